In the hub's top bar the role name and the gold, money and ticket balances are drawn at a fixed size, however long their text is. A long name runs into the money balance beside it, a large money balance and a large ticket balance run into each other, and a large ticket or gold balance can pass the right edge of the screen. Each of these four texts should stay within a room of its own and be drawn smaller when it would not fit. Texts that fit should look as they do today, and positions should not move.

Place sets the anchor, position, colour and scale of a label exactly as the caller passes them, and it never looks at how wide the label turns out to be. For the role name and the three balances that width depends on the player's data. The name starts at x 119 with scale 1 and grows to the right. The balances are anchored at their bottom centre with scale 0.7, so they grow to both sides.

The positions leave little space for that. The name is at y 918 and the money balance at y 926 is centred on x 495, so a long name meets it. The ticket balance is centred on x 600 at the same height as the money balance, only 105 points away. On a screen 640 points wide the ticket balance has 40 points to its right, and the gold balance, centred on 563, has 77. Nothing in these lines prevents an overlap.

I want to give each of the four labels a maximum drawn width and reduce the scale only when the label exceeds it. The limits follow from the positions. The ticket balance gets 80 points and covers 560 to 640 at most. The money balance gets 120 and covers 435 to 555, which leaves 5 points before the ticket balance. The gold balance gets 150 and covers 488 to 638. The name gets 310 and ends at 429 at the latest, 6 points before the money balance can begin.

Take a money label whose content is 240 points wide. Today it is drawn 168 points wide, from 411 to 579. With a limit of 120 its scale becomes 0.5 and it covers 435 to 555. A ticket label with a content width of 150 is drawn 105 points wide today and ends at 652.5, beyond the screen. With its limit it is 80 points wide and ends at 640. A money label with a content width of 100 is drawn 70 points wide, is below its limit and keeps the scale 0.7.

The check belongs in Place, because that is where the label exists, its null case is already handled and its scale is set. An optional last parameter with the default 0, meaning no limit, leaves every call with the present eight arguments at the scale it passes. Shortening the numbers to thousands would be another way, but it would hide the exact balance and change the label's text, and the number font may not have the letters. Cutting the name off would lose part of it. A smaller scale keeps the full text.

I also considered giving the name whatever space the current money balance leaves free. The name would then change size whenever the balance gains a digit, so I prefer fixed limits. The cost is that a name wider than 310 points is reduced even while the money balance is short. There is no lower bound on the scale either, so an extremely long name becomes small, but a lower bound would bring the overlap back.

The anchors keep the result in place. The name has its anchor at the lower left corner, so its left edge stays at 119, and the balances stay centred on their x values with the same bottom line. The division is reached only when the width times the scale exceeds a positive limit, so with the positive scales used here the width cannot be 0. The calculation relies on getContentSize giving the unscaled text size right after the label is created. That is probably so for these label classes, but it should be checked.

A test can set a long role name and large balances in the player model, call UpdatePlayerInfo and find the labels by name. It should check that roleName, moneyLabel and ticketLabel do not overlap horizontally and that the ticket and gold labels end at 640 or before, with a small tolerance for float rounding. A second case with a short name and small balances should find the scales 1 and 0.7 and the same positions as now.

@@ -48,6 +48,13 @@
 constexpr int kPayScreen = 62;
 constexpr int kShopScreen = 73;
 constexpr size_t kOfferTextSize = 256;
+// The greatest drawn widths of the role name and the balances, whose length depends on the player.
+// On the 640 points of the screen the name then covers x 119 to 429 at most, the money 435 to 555
+// and the tickets 560 to 640. The gold, in the row below, covers 488 to 638.
+constexpr float kNameMaxWidth = 310;
+constexpr float kMoneyMaxWidth = 120;
+constexpr float kTicketMaxWidth = 80;
+constexpr float kGoldMaxWidth = 150;
 // The background lies behind the frame images, and both lie behind the buttons, bars and labels
 // added at order 0. A background swapped in later therefore still ends up at the bottom.
 constexpr int kBackgroundZ = -4;
@@ -80,17 +87,26 @@
   return vips ? vips->getVipInfo(vip) : CGVipInfo();
 }
 
-// A label placed by its anchor, or null when its font is missing.
+// The scale for a node `width` points wide at scale 1: `scale` itself while the node fits into
+// `maxWidth`, else the smaller one that makes it just that wide. At 240 points, scale 0.7 and a
+// limit of 120 the result is 0.5. A limit of 0 means none.
+float FitScale(float scale, float width, float maxWidth) {
+  if (maxWidth <= 0 || width * scale <= maxWidth) return scale;
+  return maxWidth / width;
+}
+
+// A label placed by its anchor, or null when its font is missing. With a `maxWidth` above 0 a label
+// that would be drawn wider is scaled down to that width; its anchor stays at x, y.
 template <class Label>
 Label* Place(Label* label, zivo::Node* parent, const zivo::Vec2& anchor, float x, float y,
-             const zivo::Color3B& color, float scale, const char* name) {
+             const zivo::Color3B& color, float scale, const char* name, float maxWidth = 0) {
   // Lets callers pass the result of a create call straight in; the null then ends up in their
   // field, where Remove accepts it.
   if (!label) return nullptr;
   label->setAnchorPoint(anchor);
   label->setPosition(x, y);
   label->setColor(color);
-  label->setScale(scale);
+  label->setScale(FitScale(scale, label->getContentSize().width, maxWidth));
   label->setName(name);
   parent->addChild(label);
   return label;
@@ -333,15 +349,17 @@
   m_levelLabel = Place(zivo::LabelAtlas::create(std::to_string(base.m_level), kNumber2Map), this,
                        zivo::Vec2(0.5f, 0), 79, 825, kBarText, 1, "levelLabel");
   AddExperience();
+  // The name grows to the right and the balances to both sides, so each has a width limit that
+  // keeps it clear of its neighbour and of the screen's edge.
   m_nameLabel = Place(zivo::LabelTTF::create(base.m_roleName, kFontName, 32), this, zivo::Vec2(0, 0), 119,
-                      918, zivo::Color3B::white(), 1, "roleName");
+                      918, zivo::Color3B::white(), 1, "roleName", kNameMaxWidth);
   const zivo::Vec2 bottomCentre(0.5f, 0);
   m_goldLabel = Place(zivo::LabelBMFont::create(std::to_string(base.m_gold), kNumber1Font), this,
-                      bottomCentre, 563, 888, kGoldText, 0.7f, "goldLabel");
+                      bottomCentre, 563, 888, kGoldText, 0.7f, "goldLabel", kGoldMaxWidth);
   m_moneyLabel = Place(zivo::LabelBMFont::create(std::to_string(base.m_money), kNumber1Font), this,
-                       bottomCentre, 495, 926, kMoneyText, 0.7f, "moneyLabel");
+                       bottomCentre, 495, 926, kMoneyText, 0.7f, "moneyLabel", kMoneyMaxWidth);
   m_ticketLabel = Place(zivo::LabelBMFont::create(std::to_string(base.m_ticket), kNumber1Font), this,
-                        bottomCentre, 600, 926, kTicketText, 0.7f, "ticketLabel");
+                        bottomCentre, 600, 926, kTicketText, 0.7f, "ticketLabel", kTicketMaxWidth);
 }
 
 void MainBGLayer::AddExperience() {
